When a path check fails, the output often does not say enough to find the cause. The reversed `same_path` check reports only "symmetric", the `is_absolute_path` checks show an empty path as nothing, and the `is_inside_folder` checks do not show what text was really compared. Make failures of these three groups identify the paths unambiguously, including empty ones and outer white space. For `same_path` and `is_inside_folder`, also show the normalised form of both paths and the rule the case stands for. Test names, inputs and expected results stay as they are.

These tests compare path text, so a failure is useful only if the reader can see exactly which text went in and what the program made of it. The expected results are fine. The weakness is in what gets printed when one of them stops holding.

The clearest case is the `Compares` test. Its first check prints the two arguments raw, joined by " vs ". Its second check calls `same_path` with the arguments reversed and prints only "symmetric". If just the reversed order breaks, that message names neither path. GoogleTest adds its own line for the parameter, but `SamePathCase` has no printer, so that line is a dump of the object's bytes. The reader has to take the row index from the test name and count rows in the table.

Raw printing is a problem even where the paths do appear. In the loops over `is_absolute_path`, the message is the bare `const char*`. For the first relative input, the empty string, nothing is printed at all. For " C:\\x" the leading space is the whole point of the case, and it is easily lost after the surrounding output. The same goes for the `same_path` row that ends in U+3000, which looks like a blank on most terminals.

Quoting solves this, and the library already does it: `testing::PrintToString` on a `std::string` adds quotes, doubles backslashes and writes non-ASCII bytes as hex escapes. The output then looks much like the literals in the table, so a path can be searched for in the source. For valid UTF-8 the library may also add a plain text rendering on a further line, which is welcome. I wrap the call in a small helper, `printable`, because the inputs are `const char*` and the compared forms are `std::string`, and a `std::string_view` parameter takes both.

Seeing the inputs is only half of the answer for `same_path`. The comparison normalises both sides first, so a wrong result comes either from the normalising or from the comparison after it. The header declares `comparison_form` as the form `same_path` compares and says that it is exposed for tests. Printing it for both arguments separates the two causes at once: if the forms look right and the result is wrong, the comparison is at fault. The helper `describe_pair` prints each path and its form on separate lines, in the order of the call.

Take the row with "C:\\A\\" and "c:\\a", which must be the same. If the reversed check failed today, the custom message would be "symmetric" and nothing more. With the new lines it reads "letter case and a trailing separator are ignored, arguments swapped", followed by "c:\\a" and its form, then "C:\\A\\" and its form. With normalisation working, both forms are "c:\\a". If the second one still ended in a backslash, the trailing separator step would be the obvious suspect.

The last row shows the opposite situation, where the two sides must differ. The first path carries the `\\?\` prefix twice and the second is "C:\\x". By the documented rule, one removal leaves a form that prints as "\\\\?\\c:\\x", against "c:\\x" for the other side. If somebody made the removal repeat, both forms would print as "c:\\x", and the text "the prefix is removed only once" would say why that is wrong.

That text comes from a new last field, `rule`, on each row. I considered relying on the comment above the table, but it covers many rules in one paragraph and does not appear in the output. I also considered naming the rows through a generator passed to `INSTANTIATE_TEST_SUITE_P`. That would replace the numeric suffixes in the test names, and a test filter probably depends on those somewhere. A field in the message leaves the names alone.

For the same reason I do not add a `PrintTo` for `SamePathCase`. It would tidy the byte dump, but GoogleTest also prints parameters when it lists tests, and build tools may derive names from that listing. The assertion message now carries everything the dump fails to say, so the gain would not be worth that effect.

The `is_inside_folder` checks have no message at all. GoogleTest does echo the literals there, because they stand inside the macro, but it cannot show the compared forms, and the header says this function follows the `same_path` rule. I put the six pairs into a local table with the expected result and the rule, and check them in one loop. Inside a loop the echoed expression names only the variables, so the message has to carry the paths, and `describe_pair` does that. `EXPECT_EQ` does not stop the loop, so one failing pair still leaves the others checked, as with the separate statements.

The messages must not affect passing runs. GoogleTest evaluates the streamed operands only when an assertion fails, so `comparison_form` is not called for messages while everything passes. A fault in that function therefore cannot break a check through the message alone. The inputs and expected booleans in both tables are the same as today, in the same order, and both argument orders of `same_path` are still checked. The two path loops keep their inputs too and differ only in how the path is printed.

The new code needs `<string>` and `<string_view>`, which I include directly. I avoid the name `quoted` for the helper, since argument-dependent lookup on standard string types could also find `std::quoted`. Structured bindings suit the four-field rows, and the `std::string_view` interface already requires C++17. I see no need for tests of the helpers themselves: they only format text, and the cases that use them keep pinning down the path rules.

@@ -7,6 +7,9 @@
 #include "base/path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace setup {
 namespace {
@@ -29,10 +32,24 @@
   EXPECT_EQ(join_path("C:\\a", "\\\\?\\C:\\x"), "\\\\?\\C:\\x");
 }
 
+// Quoted and escaped for a failure message, so an empty path and outer white space stay visible.
+std::string printable(std::string_view path) { return testing::PrintToString(std::string(path)); }
+
+// Both arguments in call order, each with the form that is compared. This tells a wrong
+// normalisation from a wrong comparison.
+std::string describe_pair(std::string_view first, std::string_view second) {
+  std::string text;
+  for (std::string_view path : {first, second}) {
+    text += "\n  path: " + printable(path) + "\n  compared as: " + printable(comparison_form(path));
+  }
+  return text;
+}
+
 struct SamePathCase {
   const char* a;
   const char* b;
   bool same;
+  const char* rule;  // Printed when the row fails.
 };
 
 class SamePathTest : public testing::TestWithParam<SamePathCase> {};
@@ -40,8 +57,9 @@
 // Both argument orders are checked, so a normalisation step applied to one side only makes a row
 // fail.
 TEST_P(SamePathTest, Compares) {
-  EXPECT_EQ(same_path(GetParam().a, GetParam().b), GetParam().same) << GetParam().a << " vs " << GetParam().b;
-  EXPECT_EQ(same_path(GetParam().b, GetParam().a), GetParam().same) << "symmetric";
+  const auto& [a, b, same, rule] = GetParam();
+  EXPECT_EQ(same_path(a, b), same) << rule << describe_pair(a, b);
+  EXPECT_EQ(same_path(b, a), same) << rule << ", arguments swapped" << describe_pair(b, a);
 }
 
 // Equality is textual after folding case, slash kind, outer white space, trailing separators and
@@ -51,45 +69,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SamePathTest,
     testing::Values(
-        SamePathCase{"C:\\A\\", "c:\\a", true},
-        SamePathCase{"C:\\A", "C:\\A\\B", false},
+        SamePathCase{"C:\\A\\", "c:\\a", true, "letter case and a trailing separator are ignored"},
+        SamePathCase{"C:\\A", "C:\\A\\B", false, "a folder differs from its content"},
         SamePathCase{"C:\\Users\\A\\AppData\\Local\\Programs\\Velmora DPS Meter\\",
-                     "c:/users/a/appdata/local/programs/velmora dps meter", true},
-        SamePathCase{"\\\\?\\C:\\Games\\x.exe", "C:\\Games\\X.EXE", true},
-        SamePathCase{"//?/C:/Games", "c:\\games", true},
-        SamePathCase{"  C:\\x \u3000", "c:\\X", true},
-        SamePathCase{"C:\\x\\\\\\", "C:\\x", true},
-        SamePathCase{"C:\\\u0414\u043E\u043A", "c:\\\u0434\u043E\u043A", true},
-        SamePathCase{"C:\\\u0130", "c:\\i\u0307", true},
-        SamePathCase{"C:\\PROGRA~1", "C:\\Program Files", false},
-        SamePathCase{"x", "C:\\x", false},
-        SamePathCase{"C:\\a b", "C:\\ab", false},
-        SamePathCase{"", "", true},
-        SamePathCase{"\\\\?", "\\\\?", true},
+                     "c:/users/a/appdata/local/programs/velmora dps meter", true, "both slash kinds are equal"},
+        SamePathCase{"\\\\?\\C:\\Games\\x.exe", "C:\\Games\\X.EXE", true, "a leading \\\\?\\ prefix is ignored"},
+        SamePathCase{"//?/C:/Games", "c:\\games", true, "the prefix may use the other slash kind"},
+        SamePathCase{"  C:\\x \u3000", "c:\\X", true, "outer Unicode white space is ignored"},
+        SamePathCase{"C:\\x\\\\\\", "C:\\x", true, "several trailing separators are ignored"},
+        SamePathCase{"C:\\\u0414\u043E\u043A", "c:\\\u0434\u043E\u043A", true, "letter case is folded beyond ASCII"},
+        SamePathCase{"C:\\\u0130", "c:\\i\u0307", true, "one code point may fold to two"},
+        SamePathCase{"C:\\PROGRA~1", "C:\\Program Files", false, "short names are not expanded"},
+        SamePathCase{"x", "C:\\x", false, "relative paths are not resolved"},
+        SamePathCase{"C:\\a b", "C:\\ab", false, "inner white space counts"},
+        SamePathCase{"", "", true, "two empty paths are equal"},
+        SamePathCase{"\\\\?", "\\\\?", true, "an incomplete prefix equals itself"},
         // The \\?\ prefix is removed once, and only at the start.
-        SamePathCase{"\\\\?\\\\\\?\\C:\\x", "C:\\x", false}));
+        SamePathCase{"\\\\?\\\\\\?\\C:\\x", "C:\\x", false, "the prefix is removed only once"}));
 
 TEST(PathForms, AbsoluteOnlyWithADriveAndSeparatorOrTwoSeparators) {
   for (const char* absolute : {"C:\\", "c:/x", "C:\\Users\\A", "\\\\server\\share", "\\\\?\\C:\\x", "//server/share"}) {
-    EXPECT_TRUE(is_absolute_path(absolute)) << absolute;
+    EXPECT_TRUE(is_absolute_path(absolute)) << "path: " << printable(absolute);
   }
   // `C:x` and `\x` still depend on a current folder or drive in Windows. The leading space also
   // counts here, although `same_path` ignores it.
   for (const char* relative : {"", "Velmora DPS Meter", "Programs\\Velmora DPS Meter", "C:", "C:x", "\\x", "/x",
                                " C:\\x", "1:\\x"}) {
-    EXPECT_FALSE(is_absolute_path(relative)) << relative;
+    EXPECT_FALSE(is_absolute_path(relative)) << "path: " << printable(relative);
   }
 }
 
 // A match must end at a component boundary: `Meter Backup` begins with `Meter` but is a sibling
 // folder.
 TEST(PathForms, InsideAFolderAtAnyDepthButNotTheFolderItself) {
-  EXPECT_TRUE(is_inside_folder("C:\\Games\\Meter\\a.exe", "c:/games/meter/"));
-  EXPECT_TRUE(is_inside_folder("C:\\Games\\Meter\\bin\\a.exe", "C:\\Games\\Meter"));
-  EXPECT_TRUE(is_inside_folder("C:\\x.exe", "C:\\"));
-  EXPECT_FALSE(is_inside_folder("C:\\Games\\Meter", "C:\\Games\\Meter"));
-  EXPECT_FALSE(is_inside_folder("C:\\Games\\Meter Backup\\a.exe", "C:\\Games\\Meter"));
-  EXPECT_FALSE(is_inside_folder("C:\\Games\\a.exe", "C:\\Games\\Meter"));
+  struct Case {
+    const char* path;
+    const char* folder;
+    bool inside;
+    const char* rule;
+  };
+  for (const auto& [path, folder, inside, rule] :
+       {Case{"C:\\Games\\Meter\\a.exe", "c:/games/meter/", true, "letter case and slash kind are ignored"},
+        Case{"C:\\Games\\Meter\\bin\\a.exe", "C:\\Games\\Meter", true, "any depth counts as inside"},
+        Case{"C:\\x.exe", "C:\\", true, "a drive root contains its files"},
+        Case{"C:\\Games\\Meter", "C:\\Games\\Meter", false, "a folder is not inside itself"},
+        Case{"C:\\Games\\Meter Backup\\a.exe", "C:\\Games\\Meter", false, "a sibling may share the name's start"},
+        Case{"C:\\Games\\a.exe", "C:\\Games\\Meter", false, "a file beside the folder is outside"}}) {
+    EXPECT_EQ(is_inside_folder(path, folder), inside) << rule << describe_pair(path, folder);
+  }
 }
 
 TEST(PathParts, FinalComponentAndParent) {
